The frame component tests leave two gaps. The frames fed to the oscillators hold one constant value per lane, so an oscillator that read a single position for the whole frame would still pass. The Poly to Frame and back check looks at lane 3 alone, so lanes mixed up on the way would go unnoticed. Please cover a Frames Sine phase that changes every sample, and a round trip with different values in the four lanes.

The fixture's `FrameOf` connects `Floats(values)` to a Poly to Frame converter. That source holds set lane values, so once the frame is filled, all positions of a lane carry the same number. With such input, an oscillator that reads its phase once per frame gives the same output as one that reads it at every position. The round trip has a related weakness: its assertion compares only `GetLane(0, 3)` with `float(n)`, and says nothing about lanes 0 to 2.

Both gaps need the same thing, a Poly signal that moves every sample and differs per lane. I add a fixture helper, `Ramp`, which adds its input to its own output on each sample, with the input fed by `Floats(steps)`. Lane i then holds (n + 1) * steps[i] at sample n counted from 0. The existing counter text adds the same constant to every lane, so it cannot tell the lanes apart. I keep the lane 3 check as it stands and add a second round trip beside it.

For the round trip I choose the steps 1, -2, 0.5 and 256. After the third sample the lanes must read 3, -6, 1.5 and 768, whereas the present assertion only asks that lane 3 equals 3. If lanes 0 and 1 were swapped, the present assertion would still hold, while the new one fails at the first sample with -2 instead of 1. Over 600 samples every product is exactly representable as a float, so exact equality is the right comparison. I keep the frame index running in blocks of 441, as other runs in these tests do, so positions past 255 wrap within a block too.

The phase test needs more care, because the oscillator rewrites its whole output frame once every 256 samples. At that moment the phase frame probably holds only position 0 of the current block, and the rest comes from the block before. I don't want the test to depend on that delay, so the lane steps are 1, 2, 3 and 0 divided by 256. Over 256 samples each phase then advances by a whole number of turns, and a value from the previous block gives the same sine as one from the current block. The frequency input stays unlinked, which holds the accumulator at 0, so the output is simply the sine of the phase. The first block is run but not checked, since its phase frame is still filling.

At sample 319, lane 0 has the phase 320/256 = 1.25 turns and must read 1. An oscillator that used position 0 for the whole frame would give about 0.025 there, the sine of 1/256 of a turn. Lane 3 has step 0 and must stay at 0, which also shows that the other lanes' phases do not leak into it. The phases are exact in float, so a tolerance of 1e-6 leaves room only for rounding of the sine itself. No component code has to change for either case.

@@ -23,6 +23,14 @@
         CInstBase* toFrame = Make(153);
         Connect(Floats(values), 0, toFrame, 0);
         return toFrame;
+    }
+    // Four lanes that each rise by their own step every sample: lane i holds
+    // (n + 1) * steps[i] at sample n.
+    CInstBase* Ramp(const std::array<float, 4>& steps)
+    {
+        TextInst* ramp = Text({Poly}, {Poly}, "movaps xmm0,out0;addps xmm0,in0;movaps out0,xmm0;");
+        Connect(Floats(steps), 0, ramp, 0);
+        return ramp;
     }
     // An oscillator (152 or 161) with frequency and phase frames (an empty
     // array leaves that input unlinked), read back through Frame to Poly
@@ -204,6 +212,49 @@
     }
 }
 
+// The four lanes of a frame stay apart: each comes back with its own values.
+TEST_F(FrameComponentsTest, PolyToFrameAndBackKeepsTheLanesApart)
+{
+    const std::array<float, 4> steps = {1.0f, -2.0f, 0.5f, 256.0f};
+    CInstBase* toFrame = Make(153);
+    CInstBase* toPoly = Make(151);
+    Connect(Ramp(steps), 0, toFrame, 0);
+    Connect(toFrame, 0, toPoly, 0);
+    pf::OfflineSection section(*m_engine);
+    section.Connect(toPoly, 0, 0);
+    ASSERT_TRUE(section.Build());
+    for (int n = 1; n <= 600; ++n) {
+        section.Run(1, 441);
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ(section.GetLane(0, lane), float(n) * steps[size_t(lane)]) << n << " lane " << lane;
+    }
+}
+
+// Frames Sine reads the phase of every position of the frame. The phases
+// advance by whole turns per 256 samples, so a phase taken from the block
+// before gives the same sine.
+TEST_F(FrameComponentsTest, FramesSineFollowsAPhaseThatChangesEverySample)
+{
+    const std::array<float, 4> steps = {1.0f / 256, 2.0f / 256, 3.0f / 256, 0.0f};
+    CInstBase* toFrame = Make(153);
+    CInstBase* sine = Make(152);
+    CInstBase* toPoly = Make(151);
+    Connect(Ramp(steps), 0, toFrame, 0);
+    Connect(toFrame, 0, sine, 1);
+    Connect(sine, 0, toPoly, 0);
+    pf::OfflineSection section(*m_engine);
+    section.Connect(toPoly, 0, 0);
+    ASSERT_TRUE(section.Build());
+    section.Run(256);
+    for (int n = 256; n < 1024; ++n) {
+        section.Run(1);
+        for (int lane = 0; lane < 4; ++lane) {
+            const double phase = double(n + 1) * double(steps[size_t(lane)]);
+            ASSERT_NEAR(section.GetLane(0, lane), std::sin(kTwoPi * phase), 1e-6) << n << " lane " << lane;
+        }
+    }
+}
+
 // In a poly section the frame slots are reset at voice starts: the frame
 // components do nothing there, and nothing is written through address 0.
 class FramePolySectionTest : public PolySectionTest { };
